The panel session test is one long case, so an early fatal failure hides the playback, mirror and save stages behind it. Those stages are also thinly checked. Playback stops between the first two keyframes, the mirror is checked on only one arm, and the recorded key times are not compared with the requested ones.

We want playback followed into the second interval and the mirror checked on every bone below the root. Separate sessions should cover stepping through keyframes, removing one and recording it again, and recording into a second animation. Existing checks and the existing test's name must stay.

The present test does everything in one body. It loads the sample mesh, binds the skeleton, records three keyframes, plays, mirrors, saves and reopens. An `ASSERT_` that fails in the loading part ends the test, and nothing is learned about the later stages. That is acceptable for one session, but it is a poor base for more: a second scenario would have to repeat the whole binding and recording sequence or be attached to the end of this one.

The playback stage draws frames 0 to 10 and then checks that the Time field and the slider show 10 and that bone 5 is halfway to its quarter turn. Playback then stops. The keys are at 0, 20 and 40, so the interval from 20 to 40 is never played. A playback that failed to move on to the next pair of keyframes would pass.

The mirror stage saves the orientation of bone 5, presses Inverse and checks bone 7. A mirror that copied left to right and forgot the way back would pass as well, because nobody looks at what bone 5 receives. The other bones are not checked either.

My first decision is to turn the common beginning into two fixture members, `bindSampleCharacter` and `recordRaise`. I can leave their statements where they stand and define the members outside the class, so the loading and recording code keeps its order and all its checks. The existing test keeps its name and calls both members first. Anyone who runs it by name still gets the complete session.

The alternative is to cut the existing test into one test per stage. I decide against it, because the value of this test is that the stages follow each other in one application: the mirror acts on the pose that playback left behind. I prefer to keep that chain and put the new scenarios beside it.

Both members contain `ASSERT_` macros, and a fatal failure in a called function returns only from that function. Each session therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a character that fails to load would let the session run on and index bones that may not exist.

In `recordRaise` I also compare the times of the three keys with 0, 20 and 40. The present lines around the end of recording check the number of keys' rotations through `w` only, and comparing a reopened file with its original could not reveal that both hold the same wrong time.

For playback I continue in the same run. Eleven frames show time 10, as now, and twenty more show time 30. At time 30 the forearm, bone 6, is halfway between −45° and −90°, which is −67.5°. Half of that angle is 33.75°, so `w` has the absolute value cos(0.1875π), about 0.8315. The upper arm has the same rotation in both keys and should stay at cos(0.25π), about 0.7071. Under the present lines neither value is ever looked at. The absolute value is needed because q and −q are the same rotation, and the tolerance stays at the 1e-4 already used for bone 5.

I stop at 30 rather than 40 on purpose. What playback does on reaching the last key is a separate question, probably one for the playback unit tests, and I do not want to settle it here by accident.

For the mirror I copy all bones before pressing Inverse. The rule documented for `MirrorPose` is that each bone takes its partner's mirrored orientation, read before any bone changes, and that a partner index outside the skeleton mirrors the bone in place. The loop states exactly that. An orientation (x, y, z, w) on the partner must arrive as (x, −y, −z, w). The present check of bone 7 against bone 5 remains as its own line, because it names the arm pair independently of the stored partner indices.

The loop starts at bone 1. The blending parameters file assigns partners from bone 1 on, so the root has no partner from the sample file. A negative `symmetricId` becomes a very large `std::size_t` and falls into the in-place case together with indices that are too high, so a single comparison is enough.

The stepping session goes back twice from the last key, forward once, and compares every bone's `poseRotation` with the key it stands on. It then removes the middle key. The animation's contract makes the successor current, so the key at 40 is current, two keys are left, and the slider carries two markers plus the current one. The pose must still be that of the removed key, which is why I keep a copy of it. Recording at 20 again then fills the gap. Removing first also matters for a practical reason: adding at an occupied time asks before overwriting, and a modal question would block the test.

For stepping and removal I call `previousPressed`, `nextPressed` and `removePressed` on the panel's behaviour instead of clicking buttons. The test already drives `playbackFrame` that way, and the object names of those three buttons would need to be confirmed first. `findChild` with a wrong name returns null, and the click would then fail for a reason unrelated to the panel. The cost is that the wiring of these buttons to the behaviour is not covered by this session.

The last session adds a second animation after the raise is recorded. The title must name the new animation and the slider must have no markers. One key recorded there must leave the first animation with its three keys. Going back must restore the first title and its four markers. I build the expected title from the animation's own name, so the test does not depend on the number the counter gives it. I also include `<cmath>`, `<string>` and `<vector>` directly, since the new and existing lines use `std::cos`, `std::to_string` and `std::vector`.

@@ -1,7 +1,8 @@
-// A whole editing session driven through the four panels: bind the sample
-// character to its skeleton, pose two bones with the Bone Control sliders, record three
-// keyframes, play them back, mirror the pose, save the animation and open it
-// again.
+// Editing sessions driven through the four panels. Each binds the sample
+// character to its skeleton, poses two bones with the Bone Control sliders and
+// records three keyframes. One goes on to play them back, mirror the pose, save
+// the animation and open it again; one steps through the keyframes and records
+// one anew; one records into a second animation.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/AnimationCommands.h"
 #include "editor/Application.h"
@@ -62,6 +66,25 @@
     clickKeyframe("addButton");
   }
   const Bone& bone(int i) const { return app.model.skeleton.bones[static_cast<std::size_t>(i)]; }
+  // The first frame after Play shows time 0, each later one the next time.
+  void playFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      keyframePanel.behaviour()->playbackFrame(app.model.skeleton);
+    }
+  }
+  void expectPoseOf(const Keyframe& key) const {
+    ASSERT_EQ(key.rotations.size(), app.model.skeleton.bones.size());
+    for (std::size_t b = 0; b < key.rotations.size(); ++b) {
+      SCOPED_TRACE("bone " + std::to_string(b));
+      ExpectNear(app.model.skeleton.bones[b].poseRotation, key.rotations[b]);
+    }
+  }
+  void expectTitled(const Animation& animation) const {
+    EXPECT_EQ(keyframePanel.windowTitle(), QString::fromStdString("Keyframe : " + animation.name));
+  }
+  // The stages every session starts with.
+  void bindSampleCharacter();
+  void recordRaise();
 
   TempDir folder{"panel_session"};
   Application app;
@@ -75,7 +98,10 @@
   return std::string(POSEWRIGHT_SOURCE_DIR) + "/samples/" + name;
 }
 
-TEST_F(PanelSessionTest, BindPoseRecordPlayMirrorSaveAndReopen) {
+// q reflected in the plane x = 0.
+D3DXQUATERNION Mirrored(const D3DXQUATERNION& q) { return {q.x, -q.y, -q.z, q.w}; }
+
+void PanelSessionTest::bindSampleCharacter() {
   // Bind the sample character with its tuned blending parameters.
   ASSERT_TRUE(LoadMesh(app.model, Sample("character.x")).ok);
   const Status loaded = LoadBoneData(app.model, Sample("character.dat"));
@@ -88,7 +114,9 @@
   EXPECT_EQ(weightPanel.boneIndexBox(0)->count(), 13);
   bonePanel.show();
   bonePanel.selectItem(app.boneItems[0]);
-
+}
+
+void PanelSessionTest::recordRaise() {
   // Record the rest pose at 0, then pose the left upper arm (5) and forearm
   // (6) and record at 20 and 40.
   AddAnimationCommand(*keyframePanel.behaviour(), app.model.skeleton);
@@ -109,23 +137,43 @@
   EXPECT_NEAR(std::abs(recorded.keys()[1].rotations[5].w), quarterTurnW, 1e-5f);
   EXPECT_NEAR(std::abs(recorded.keys()[1].rotations[6].w), std::cos(0.125f * 3.1415927f), 1e-5f);
   EXPECT_NEAR(std::abs(recorded.keys()[2].rotations[6].w), quarterTurnW, 1e-5f);
-
-  // Play: ten frames reach time 10, halfway between the first two keys.
+  EXPECT_EQ(recorded.keys()[0].time, 0);
+  EXPECT_EQ(recorded.keys()[1].time, 20);
+  EXPECT_EQ(recorded.keys()[2].time, 40);
+}
+
+TEST_F(PanelSessionTest, BindPoseRecordPlayMirrorSaveAndReopen) {
+  ASSERT_NO_FATAL_FAILURE(bindSampleCharacter());
+  ASSERT_NO_FATAL_FAILURE(recordRaise());
+
+  // Play: the eleventh frame shows time 10, halfway between the first two keys.
   clickKeyframe("playButton");
   ASSERT_TRUE(app.animation.playing);
-  for (int frame = 0; frame <= 10; ++frame) {
-    keyframePanel.behaviour()->playbackFrame(app.model.skeleton);
-  }
+  playFrames(11);
   EXPECT_EQ(keyframePanel.findChild<QLineEdit*>(QStringLiteral("timeEdit"))->text(), QStringLiteral("10"));
   EXPECT_EQ(keyframePanel.timeSlider()->value(), 10);
   EXPECT_NEAR(std::abs(bone(5).poseRotation.w), std::cos(0.125f * 3.1415927f), 1e-4f);
+  // Twenty more reach time 30, halfway between the last two keys: the upper
+  // arm keeps its quarter turn, the forearm is at −67.5°.
+  playFrames(20);
+  EXPECT_EQ(keyframePanel.timeSlider()->value(), 30);
+  EXPECT_NEAR(std::abs(bone(5).poseRotation.w), std::cos(0.25f * 3.1415927f), 1e-4f);
+  EXPECT_NEAR(std::abs(bone(6).poseRotation.w), std::cos(0.1875f * 3.1415927f), 1e-4f);
   clickKeyframe("playButton");
   EXPECT_FALSE(app.animation.playing);
 
   // Mirror: the left arm's orientation, reflected, goes to the right arm.
-  const D3DXQUATERNION left = bone(5).orientation;
+  const std::vector<Bone> before = app.model.skeleton.bones;
   clickKeyframe("inverseButton");
-  ExpectNear(bone(7).orientation, D3DXQUATERNION(left.x, -left.y, -left.z, left.w), 1e-6f);
+  ExpectNear(bone(7).orientation, Mirrored(before[5].orientation), 1e-6f);
+  // So does every bone below the root with its partner's, or with its own when
+  // the partner is no bone.
+  for (std::size_t b = 1; b < before.size(); ++b) {
+    SCOPED_TRACE("bone " + std::to_string(b));
+    const auto partner = static_cast<std::size_t>(before[b].symmetricId);
+    const Bone& source = partner < before.size() ? before[partner] : before[b];
+    ExpectNear(app.model.skeleton.bones[b].orientation, Mirrored(source.orientation), 1e-6f);
+  }
 
   // Save and open again: the same keys, titled after the file.
   const std::string anm = folder.path("raise.anm");
@@ -149,5 +197,53 @@
   EXPECT_EQ(markers[3].x, markers[2].x);
 }
 
+TEST_F(PanelSessionTest, StepThroughTheKeysAndRecordOneAnew) {
+  ASSERT_NO_FATAL_FAILURE(bindSampleCharacter());
+  ASSERT_NO_FATAL_FAILURE(recordRaise());
+  const Animation& recorded = *app.animation.animations.current();
+  KeyframePanel& panel = *keyframePanel.behaviour();
+  panel.previousPressed(app.model.skeleton);
+  panel.previousPressed(app.model.skeleton);
+  EXPECT_EQ(recorded.currentKey(), 0);
+  expectPoseOf(recorded.keys()[0]);
+  panel.nextPressed(app.model.skeleton);
+  EXPECT_EQ(recorded.currentKey(), 1);
+  expectPoseOf(recorded.keys()[1]);
+
+  // Remove the middle key: the last one becomes current, the pose stays.
+  const Keyframe middle = recorded.keys()[1];
+  panel.removePressed(app.model.skeleton);
+  ASSERT_EQ(recorded.keys().size(), 2u);
+  EXPECT_EQ(recorded.currentKeyframe()->time, 40);
+  EXPECT_EQ(keyframePanel.timeSlider()->markers().size(), 3u);
+  expectPoseOf(middle);
+
+  // Its time is free again, so the same pose goes back between the others.
+  recordAt(20);
+  ASSERT_EQ(recorded.keys().size(), 3u);
+  EXPECT_EQ(recorded.currentKey(), 1);
+  EXPECT_EQ(recorded.keys()[1].time, 20);
+  expectPoseOf(recorded.keys()[1]);
+}
+
+TEST_F(PanelSessionTest, RecordIntoASecondAnimation) {
+  ASSERT_NO_FATAL_FAILURE(bindSampleCharacter());
+  ASSERT_NO_FATAL_FAILURE(recordRaise());
+  AddAnimationCommand(*keyframePanel.behaviour(), app.model.skeleton);
+  ASSERT_EQ(app.animation.animations.size(), 2);
+  const Animation& first = app.animation.animations.at(0);
+  const Animation& second = app.animation.animations.at(1);
+  expectTitled(second);
+  EXPECT_TRUE(keyframePanel.timeSlider()->markers().empty());
+  recordAt(10);
+  EXPECT_EQ(second.keys().size(), 1u);
+  EXPECT_EQ(first.keys().size(), 3u);
+
+  // Back to the first: its title and its markers show again.
+  PreviousAnimationCommand(*keyframePanel.behaviour());
+  expectTitled(first);
+  EXPECT_EQ(keyframePanel.timeSlider()->markers().size(), 4u);
+}
+
 }  // namespace
 }  // namespace posewright
